The due-date code in records/ScheduleDates.cpp repeats its own rules. The test for an empty slot is spelled out in several loops, and the yyyymmdd layout is written twice in GenerateDueDates. CheckDueDates mixes the check of a single date, the search for duplicates and the reporting of the slot in nested loops. Please simplify this so that each rule is stated once and CheckDueDates reads as a short sequence of checks. A change to one of these rules should need one place only. Results, message texts, reported slots and the order of the checks must stay as they are.

The rule that a slot with a zero first character is empty matters to this whole file, yet it is written as a raw test on dueDates[i][0] in three loops: once in CountDueDates and twice in CheckDueDates. None of them is wrong today. The weakness is that nothing ties them together, so a later change to what counts as empty has to be made three times, and a missed place would let the count and the check disagree.

GenerateDueDates has the same trouble with the text layout. It prints year, month and day with "%4.4d%2.2d%2.2d" before the loop and again after each NextScheduleDate. The two calls must match exactly, because current is what CompareDates reads on every turn and what is copied into the slot. For the parts 2024, 1 and 15, both calls give 20240115.

CheckDueDates is the harder part to read. Its first loop copies a date into a local buffer, refuses characters that are not digits, calls ValidateField, and sets slot and returns 0 in two separate branches. It also keeps last, whose position is never used: the only question asked of it is whether it is still negative. The second part buries the duplicate message four levels deep, inside the loops that search for the pair.

I want small helpers in the unnamed namespace, next to Message. SlotUsed holds the emptiness rule, ComposeDate holds the layout, CheckSlotDate judges the text of one date, and FindDuplicateSlot returns the earlier slot of the first equal pair or -1. They stay private to this file because they only serve its own loops, and the three public functions keep their signatures. ComposeDate takes a reference to a 16-character array, so sizeof still gives the size of the buffer and not that of a pointer.

CheckSlotDate does not set slot. It fills the message and returns false, and the loop in CheckDueDates, which knows the index, sets slot in one place. I considered a helper that takes the record, the index and the slot pointer, but that would spread the reporting over two functions again. The digit test has to stay ahead of ValidateField, since it supplies the text "Date:  Invalid date" itself, and both calls have to keep working on the copy cut to eight characters, because ValidateField takes a writable buffer.

For the case without any date, I replace last with CountDueDates(rec) == 0. This is exactly the same condition, because last becomes non-negative only when some slot passes the test that CountDueDates counts by. It costs one more walk over the slots, which is negligible for 60 entries. A boolean flag would avoid that walk, but it would keep a second piece of bookkeeping for a question the file already answers. The comment at the top of the file speaks of two passes, so its wording has to follow the new sequence.

The order of the steps is observable and I keep it: the single dates first, then the empty array, then the duplicates. Suppose slot 0 holds 20240115, slot 1 is empty and slot 2 holds 2024011x. Today the loop accepts slot 0, assuming ValidateField passes it, skips slot 1, finds the x in slot 2, writes "Date:  Invalid date", sets slot to 2 and returns 0. With the helpers, CheckSlotDate returns false for slot 2 with that same message, and the loop sets slot to 2 and returns 0.

For duplicates, take valid dates with 20240115 in slots 3 and 9 and no other repeats. The present loops reach i = 3 and k = 9, format the date for display and report slot 3. FindDuplicateSlot walks in the same order and returns 3, after which CheckDueDates formats dueDates[3] and reports slot 3. If slots 5 and 7 also held an equal pair, the answer would still be 3, because the outer index decides. The search still has to skip unused slots, since two empty texts compare equal and would otherwise count as a duplicate. When there is no pair, the result is 1 and slot keeps the -1 it gets at the start.

The dates page of the schedule dialog treats a nonzero result of CheckDueDates as success, and the dialog puts the value of CountDueDates into a "Dates (%d)" text. Both keep getting what they get today, so no other file has to follow this change.

A test should pin down what the restructuring could disturb: an empty record gives 0 with slot -1 and "Dates:  You must identify dates for the schedule", a gap between two different valid dates is accepted, a bad character reports its own slot, and an equal pair reports the earlier slot. One case with both a bad date and a duplicate pair is worth having, because the bad date must win wherever it lies. For GenerateDueDates, a short weekly run that crosses a month end would cover ComposeDate both before the loop and inside it.

@@ -1,8 +1,8 @@
 /*
  * Works on the fixed array of due-date slots in a ScheduleRecord, where a slot whose first
  * character is zero counts as empty. GenerateDueDates steps on from a start date and rewrites the
- * dates of the whole array. CheckDueDates accepts gaps between used slots and makes two passes,
- * first over each date by itself, then over pairs to find duplicates. Dates are kept as yyyymmdd
+ * dates of the whole array. CheckDueDates accepts gaps between used slots. It checks each date by
+ * itself, refuses an array without dates, then looks for duplicates. Dates are kept as yyyymmdd
  * text and become numbers only while the next one is worked out.
  */
 #include "records/ScheduleDates.h"
@@ -27,12 +27,40 @@
 
 void Message(char* out, size_t size, const char* text) { std::snprintf(out, size, "%s", text); }
 
+bool SlotUsed(const ScheduleRecord& rec, int i) { return rec.dueDates[i][0] != 0; }
+
+// Writes the parts as yyyymmdd text.
+void ComposeDate(int year, int month, int day, char (&out)[16]) {
+  std::snprintf(out, sizeof out, "%4.4d%2.2d%2.2d", year, month, day);
+}
+
+// Checks one date by itself; when it is refused, `message` says why.
+bool CheckSlotDate(const char* date, char* message, size_t size) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%.8s", date);
+  if (SkipChars(text, "0123456789") != nullptr) {
+    Message(message, size, "Date:  Invalid date");
+    return false;
+  }
+  return ValidateField("Date", text, 0, FIELD_DATE, DF_YYYYMMDD, nullptr, nullptr, message, size);
+}
+
+// The earlier slot of the first equal pair (for slots 3 and 9 it is 3), or -1 when there is none.
+int FindDuplicateSlot(const ScheduleRecord& rec) {
+  for (int i = 0; i < kDueDateSlots; ++i) {
+    if (!SlotUsed(rec, i)) continue;
+    for (int k = i + 1; k < kDueDateSlots; ++k)
+      if (std::strcmp(rec.dueDates[i], rec.dueDates[k]) == 0) return i;
+  }
+  return -1;
+}
+
 }  // namespace
 
 int CountDueDates(const ScheduleRecord& rec) {
   int n = 0;
   for (int i = 0; i < kDueDateSlots; ++i)
-    if (rec.dueDates[i][0]) ++n;
+    if (SlotUsed(rec, i)) ++n;
   return n;
 }
 
@@ -43,13 +71,13 @@
   // The week of the month is fixed by the first date for the whole run.
   const int week = (day + 6) / 7;
   char current[16];
-  std::snprintf(current, sizeof current, "%4.4d%2.2d%2.2d", year, month, day);
+  ComposeDate(year, month, day, current);
   int i = 0;
   while (i < kDueDateSlots && CompareDates(current, second, DF_YYYYMMDD) <= 0) {
     std::snprintf(rec->dueDates[i], sizeof rec->dueDates[i], "%.8s", current);
     ++i;
     NextScheduleDate(frequency, week, &day, &month, &year);
-    std::snprintf(current, sizeof current, "%4.4d%2.2d%2.2d", year, month, day);
+    ComposeDate(year, month, day, current);
   }
   // When first lies after second the loop above never runs, so i is 0 and every slot is emptied.
   for (int k = i; k < kDueDateSlots; ++k) {
@@ -61,37 +89,21 @@
 
 int CheckDueDates(const ScheduleRecord& rec, char* message, size_t size, int* slot) {
   *slot = -1;
-  int last = -1;
   for (int i = 0; i < kDueDateSlots; ++i) {
-    if (!rec.dueDates[i][0]) continue;
-    last = i;
-    char text[16];
-    std::snprintf(text, sizeof text, "%.8s", rec.dueDates[i]);
-    if (SkipChars(text, "0123456789") != nullptr) {
-      Message(message, size, "Date:  Invalid date");
-      *slot = i;
-      return 0;
-    }
-    if (!ValidateField("Date", text, 0, FIELD_DATE, DF_YYYYMMDD, nullptr, nullptr, message, size)) {
+    if (SlotUsed(rec, i) && !CheckSlotDate(rec.dueDates[i], message, size)) {
       *slot = i;
       return 0;
     }
   }
-  if (last < 0) {
+  if (CountDueDates(rec) == 0) {
     Message(message, size, "Dates:  You must identify dates for the schedule");
     return 0;
   }
-  // The earlier slot of an equal pair is reported: for slots 3 and 9 it is 3.
-  for (int i = 0; i < kDueDateSlots; ++i) {
-    if (!rec.dueDates[i][0]) continue;
-    for (int k = i + 1; k < kDueDateSlots; ++k)
-      if (std::strcmp(rec.dueDates[i], rec.dueDates[k]) == 0) {
-        char shown[16] = "";
-        FormatDate(rec.dueDates[i], DF_YYYYMMDD, DF_MM_DD_YY, shown);
-        std::snprintf(message, size, "Date:  The date %s is duplicated", shown);
-        *slot = i;
-        return 0;
-      }
-  }
-  return 1;
+  const int duplicate = FindDuplicateSlot(rec);
+  if (duplicate < 0) return 1;
+  char shown[16] = "";
+  FormatDate(rec.dueDates[duplicate], DF_YYYYMMDD, DF_MM_DD_YY, shown);
+  std::snprintf(message, size, "Date:  The date %s is duplicated", shown);
+  *slot = duplicate;
+  return 0;
 }
